The row source tests cover grids, file lines and queries, but not rows given directly as lists of fields. Cover that source too: its count, row numbers and fields, a row without any field, and starting over when reopened, so that a regression there shows up.

The opening comment names three kinds of row source: the records of a loaded grid, the lines of a file and the rows of a query. The run core has a fourth, ListRows, which hands out rows given as lists of fields, and no test here constructs one. A mistake in its numbering or in how it starts over would therefore pass unnoticed in these tests.

I give it a slot of its own, in the manner of queryFieldsByName, instead of another kind in the data-driven table. The table carries its input as bytes, so a list would have to be split out of text first. That would blur the two cases I care about most: a field that itself contains "|", and a row with no field at all as opposed to a row with one empty field. Building the lists directly keeps both exact. The opening comment gains a mention of the new coverage.

The input is three rows: "A" and "x|y", then an empty list, then "", "2" and "". The first row must report 2 fields, give "x|y" for field 1 and empty text for field 2, which lies beyond its end. The second must be a real row with fieldCount() 0, not the nullptr that marks the end. Drained text cannot show that difference from a single empty field, because both would read "2:", so I check fieldCount() directly.

After those two rows I pass the same source to drain, which opens it again. The expected result is "count 3", "1:A|x|y", "2:", "3:|2|". If open() failed to go back to the first row, only "3:|2|" would follow the count, so stopping partway pins down the restart better than draining a fresh source would. Finally, next() must still return nullptr once the rows are used up, and error() must be empty, since a nullptr can also mean that reading failed.

@@ -1,7 +1,7 @@
 // The row sources of the run core, as one table: the records of a loaded
 // grid, the lines of a file read from disk (piece by piece, or whole), the
 // rows of a query, each with its count, its fields and its row numbers;
-// empty sources; sources that cannot be read.
+// empty sources; sources that cannot be read; rows given as lists of fields.
 #include "conversion/exportreader.h"
 #include "conversion/exporttable.h"
 #include "conversion/gridrows.h"
@@ -200,6 +200,27 @@
         QCOMPARE(row->field("Missing"), QString());
     }
 
+    // Rows given as lists of fields: a row without a field is a row too, and
+    // a source opened again gives its rows from the first.
+    void listRows()
+    {
+        const QList<QStringList> rows{ { "A", "x|y" }, QStringList(), { "", "2", "" } };
+        const QStringList all{ "count 3", "1:A|x|y", "2:", "3:|2|" };
+        ListRows source(rows);
+        QVERIFY(source.open());
+        const Row *row = source.next();
+        QVERIFY(row);
+        QCOMPARE(row->fieldCount(), 2);
+        QCOMPARE(row->field(1), QString("x|y"));
+        QCOMPARE(row->field(2), QString());   // beyond the last field
+        row = source.next();
+        QVERIFY(row);
+        QCOMPARE(row->fieldCount(), 0);
+        QCOMPARE(drain(source), all);
+        QVERIFY(!source.next());
+        QVERIFY(source.error().isEmpty());
+    }
+
     // A file that cannot be read is refused when the source opens, with a
     // reason naming it; a named pipe is refused at once, not waited on.
     void unreadableFiles_data()
